Which menu entries and toolbar buttons a click in the console's category tree enables is worked out from the node's key and its parent's key. This happens in two passes, and the second overwrites part of the first. Station nodes get their pending or auto-dispense command only from that second pass, so nobody can read off what a given node allows, and adding a node means checking both passes. Each node's definition should say which commands it allows, station nodes included, and a click should apply that once. The outcome of clicking any existing node must stay the same.

The click handler treCategory_NodeClick decides the state of four menu entries and five toolbar buttons, and it does so from strings. It reads the key of the node and the key of its parent, walks an else-if chain that compares them with literals such as "_1" and "_4.2", and calls the local lambda set with six positional arguments. Two of those arguments, keep14 and keep18, are integers in which -1 means leave the button alone. A call like set(false, false, false, -1, true, 0) says very little without going back to the lambda.

The chain is also not the final word. After it, a second block tests the parent key by prefix and sets mnuPending, mnuAutoDispense and buttons 1 and 2 again. For parents "_1" and "_3" it repeats what the chain already did. For station nodes it contradicts the chain, because their parents "_1.2" and "_3.2" match no exact comparison and land in the last else, which disables everything it touches.

Take station 7 under "_1.2", whose key is "@7", with gCanProcessRequest true. Today the chain falls through to set(false, false, false, -1, false, -1), so mnuPending and button 1 are disabled. The prefix block then sees that "_1.2" starts with "_1" and enables both. With the new lines the node carries NodeRule::RequestStation, whose row has Enable::IfRequest for the first command, so mnuPending and button 1 are set to true once. Buttons 14 and 18 are untouched in both versions.

For a node without a second pass, take "_4.1.1", the current paid assessments. Its parent is "_4.1", so today mnuProcessAssessment is disabled at the top of the handler and then enabled by the chain together with button 17, while button 18 goes off and button 14 is kept. Under the new lines the row for "_4.1.1" names NodeRule::Paid, which has Keep for button 14, On for mnuProcessAssessment and button 17, and Off for button 18. The end state is the same, without the detour through disabled.

The cause is that the knowledge sits in the wrong place. The node tables already describe a node's key, text, parent and image, but not what it allows, so the handler has to infer that from the shape of the keys. I give NodeDef a fifth field, rule, and let the handler look the rule up. Someone who adds a node then decides about its commands in the same row.

I considered keeping the decision in the handler and only turning the chain into a table keyed by parent. That would remove the second pass, but the link between a node and its commands would still run through its parent's key, and the author of a new row would still have to know that a second table exists. The rule on the node itself is more direct. It also makes visible that a rule belongs to one node and is not inherited: "_5.1" has the request rule, while "_5.1.1" below it has none.

The rule has to travel from the table to the tree item. addNode is declared in the header with four parameters, and I leave that declaration alone. Instead, LoadTreeView stores the rule on the item after addNode returns, under a third item role next to the key and the image. Since addNode may drop a node whose parent is not there, the small setRule lambda looks the item up and does nothing when it is missing. I should still check that no other code uses Qt::UserRole + 2 on these items, though that seems unlikely.

Most category nodes directly below "_0", as well as the refill nodes and the return nodes, currently end in the last else. That is the commonest outcome, so I make it the default: NodeRule::Plain is the first enumerator, and NodeDef::rule defaults to it. An item without a stored rule gives an invalid QVariant, whose toInt() is 0, and that reads as Plain too. This matches what the present chain does with a key it does not know, so leaving a rule out cannot enable anything by accident.

Keep needs care because it is not the same as Off. On a node such as "_4.1.1", button 14 stays as it was: enabled after a click on "_4.1", disabled after a click on "_1.1". It would be tempting to tidy this into a fixed state, but that would change what the user sees, so the rules reproduce it exactly. The same goes for button 18 on plain nodes and station nodes. That is why Request and RequestStation are two rules, and why UnitDose and UnitDoseStation are too: they differ only in buttons 14 and 18.

The permissions must not be stored with the rule. Another employee can take the session over at the lock screen, and the tree is not necessarily rebuilt then, so a true or false fixed at load time could belong to the wrong person. The table therefore holds IfRequest and IfUnitDose, and the handler reads gCanProcessRequest and gCanUnitDose at each click, as it does now.

The commands themselves become a short table as well, kCommands, pairing an entry with its button. mnuProcessTranscription has no button there, and buttons 14 and 18 have no entry, just as in the present lambda. Each rule lists its values in the order of kCommands, and the size of that list comes from std::size(kCommands), so a rule can never hold more values than there are commands. If a command is added and a rule is not extended, the missing value is Keep, which leaves the command alone. For std::size I include <iterator> explicitly.

The separate call that disables mnuProcessAssessment before the decision goes away. No rule has Keep in that column, so every click sets the entry anyway. The order of the remaining calls follows the old lambda, and ResetRequestIndicators still runs first and ClickTreeView last. Other parts of the console run this handler on the current item or reach it through selectNode, and since the rule is stored on the item itself, those paths get it without any change.

ruleOf searches kRules by the rule named in each row instead of indexing by the enumerator's number. With ten rows the cost is negligible, and reordering either the enum or the table cannot silently give a node the wrong commands. Should a stored number match no row, the function falls back to the first one, which is Plain.

A test should pin down the outcome per node, not the tables. It should click one node of each rule, including an "@" station and a "*" station, with both permissions on and with both off, and compare the entries and buttons 1, 2, 14, 17 and 18. The clicks that keep a button need two starting points, for example "_4.1.1" reached after "_4.1" and after "_1.1", because only that tells Keep from Off. One more case is worth having: switching gCanProcessRequest between two clicks on the same node must change mnuPending, which proves that the permission is not frozen at load time.

@@ -13,14 +13,21 @@
 #include "platform/db/Connection.h"
 #include "ui_frmPharma.h"
 #include <QTreeWidget>
+#include <iterator>
 
 namespace rv {
 
 namespace {
-// Each item keeps its key under kKeyRole and its image name under kImageRole; the text column is
-// only for display, so every lookup goes through the key.
+// Each item keeps its key under kKeyRole, its image name under kImageRole and its NodeRule under
+// kRuleRole; the text column is only for display, so every lookup goes through the key.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+constexpr int kRuleRole = Qt::UserRole + 2;
+
+// Which commands a click on a node allows; kRules says what each rule does. A rule belongs to the one
+// node that names it, its children do not inherit it. Plain comes first: an item without a stored rule
+// reads as 0.
+enum class NodeRule { Plain, Root, Request, RequestStation, UnitDose, UnitDoseStation, Cash, Paid, Unpaid, Revoked };
 
 // One tree node: a parent of nullptr makes it a top-level item, otherwise the parent key must
 // already be in the tree when the node is added.
@@ -29,36 +36,38 @@
     const char* text;
     const char* parent;
     const char* image;
+    NodeRule rule = NodeRule::Plain;
 };
 
 // Tables are added in the order LoadTreeView calls them and in row order within each, so each
 // parent comes before its children; "_0" is the only row without a parent.
-const NodeDef kFirst[] = {{"_0", "Communication File", nullptr, "CommOn"},
+const NodeDef kFirst[] = {{"_0", "Communication File", nullptr, "CommOn", NodeRule::Root},
                           {"_1", "In-Patient", "_0", "AllPatients"},
                           {"_2", "Out-Patient", "_0", "AllPatients"}};
 const NodeDef kUnitDose[] = {{"_3", "Unit-Dose", "_0", "UnitDose"},
-                             {"_3.1", "All", "_3", "Patient"},
-                             {"_3.2", "By Station", "_3", "AllStations"}};
-const NodeDef kER[] = {{"_8", "E.R. Patient", "_0", "AllPatients"}, {"_8.1", "All", "_8", "Patient"}};
+                             {"_3.1", "All", "_3", "Patient", NodeRule::UnitDose},
+                             {"_3.2", "By Station", "_3", "AllStations", NodeRule::UnitDose}};
+const NodeDef kER[] = {{"_8", "E.R. Patient", "_0", "AllPatients"},
+                       {"_8.1", "All", "_8", "Patient", NodeRule::Request}};
 // Added whatever the client, after the optional unit-dose and E.R. tables; its "_1.1" and "_2.1"
 // rows hang under nodes from kFirst.
 const NodeDef kAlways[] = {{"_4", "Cash", "_0", "AllPatients"},
-                           {"_1.1", "All", "_1", "Patient"},
-                           {"_1.2", "By Station", "_1", "AllStations"},
-                           {"_2.1", "All", "_2", "Patient"},
-                           {"_4.1", "Paid Assessments", "_4", "Peso"},
-                           {"_4.2", "Unpaid Assessments", "_4", "PesoCancelled"},
-                           {"_4.3", "Revoked Assessments", "_4", "TrashEmpty"},
-                           {"_4.1.1", "Current", "_4.1", "Patient"},
-                           {"_4.1.2", "Previous", "_4.1", "Patient"},
-                           {"_4.2.1", "Current", "_4.2", "Patient"},
-                           {"_4.2.2", "Previous", "_4.2", "Patient"},
-                           {"_4.3.1", "Current", "_4.3", "Patient"},
-                           {"_4.3.2", "Previous", "_4.3", "Patient"}};
+                           {"_1.1", "All", "_1", "Patient", NodeRule::Request},
+                           {"_1.2", "By Station", "_1", "AllStations", NodeRule::Request},
+                           {"_2.1", "All", "_2", "Patient", NodeRule::Request},
+                           {"_4.1", "Paid Assessments", "_4", "Peso", NodeRule::Cash},
+                           {"_4.2", "Unpaid Assessments", "_4", "PesoCancelled", NodeRule::Cash},
+                           {"_4.3", "Revoked Assessments", "_4", "TrashEmpty", NodeRule::Cash},
+                           {"_4.1.1", "Current", "_4.1", "Patient", NodeRule::Paid},
+                           {"_4.1.2", "Previous", "_4.1", "Patient", NodeRule::Paid},
+                           {"_4.2.1", "Current", "_4.2", "Patient", NodeRule::Unpaid},
+                           {"_4.2.2", "Previous", "_4.2", "Patient", NodeRule::Unpaid},
+                           {"_4.3.1", "Current", "_4.3", "Patient", NodeRule::Revoked},
+                           {"_4.3.2", "Previous", "_4.3", "Patient", NodeRule::Revoked}};
 const NodeDef kBrantle[] = {{"_5", "Take-Home-Meds", "_0", "AllPatients"},
-                            {"_5.1", "In-Patient", "_5", "Patient"},
+                            {"_5.1", "In-Patient", "_5", "Patient", NodeRule::Request},
                             {"_5.1.1", "Current", "_5.1", "Patient"},
-                            {"_5.2", "Out-Patient", "_5", "Patient"},
+                            {"_5.2", "Out-Patient", "_5", "Patient", NodeRule::Request},
                             {"_5.2.1", "Current", "_5.2", "Patient"},
                             {"_5.2.2", "Previous", "_5.2", "Patient"},
                             {"_6", "Refill", "_0", "AllPatients"},
@@ -71,6 +80,44 @@
                             {"_7.2", "Out-Patient", "_7", "Patient"},
                             {"_7.2.1", "Current", "_7.2", "Patient"},
                             {"_7.2.2", "Previous", "_7.2", "Patient"}};
+
+// The commands a node click sets: a menu entry with its toolbar button, or one of the two alone
+// (nullptr: no entry, 0: no button).
+struct CommandDef {
+    const char* entry;
+    int button;
+};
+const CommandDef kCommands[] = {{"mnuPending", 1}, {"mnuAutoDispense", 2},       {"mnuProcessTranscription", 0},
+                                {nullptr, 14},     {"mnuProcessAssessment", 17}, {nullptr, 18}};
+
+// What a click makes of one command: Keep leaves it as it is, the If values follow the user's
+// request-processing or unit-dose permission at the time of the click.
+enum class Enable { Keep, Off, On, IfRequest, IfUnitDose };
+
+// One rule with its value for each command, in the order of kCommands.
+struct RuleDef {
+    NodeRule rule;
+    Enable commands[std::size(kCommands)];
+};
+const RuleDef kRules[] = {
+    {NodeRule::Plain, {Enable::Off, Enable::Off, Enable::Off, Enable::Keep, Enable::Off, Enable::Keep}},
+    {NodeRule::Root, {Enable::Off, Enable::Off, Enable::Off, Enable::Off, Enable::Off, Enable::Off}},
+    {NodeRule::Request, {Enable::IfRequest, Enable::Off, Enable::Off, Enable::Off, Enable::Off, Enable::Off}},
+    {NodeRule::RequestStation, {Enable::IfRequest, Enable::Off, Enable::Off, Enable::Keep, Enable::Off, Enable::Keep}},
+    {NodeRule::UnitDose, {Enable::Off, Enable::IfUnitDose, Enable::Off, Enable::Off, Enable::Off, Enable::Off}},
+    {NodeRule::UnitDoseStation, {Enable::Off, Enable::IfUnitDose, Enable::Off, Enable::Keep, Enable::Off, Enable::Keep}},
+    {NodeRule::Cash, {Enable::Off, Enable::Off, Enable::On, Enable::On, Enable::Off, Enable::Off}},
+    {NodeRule::Paid, {Enable::Off, Enable::Off, Enable::Off, Enable::Keep, Enable::On, Enable::Off}},
+    {NodeRule::Unpaid, {Enable::Off, Enable::Off, Enable::Off, Enable::Keep, Enable::Off, Enable::On}},
+    {NodeRule::Revoked, {Enable::Off, Enable::Off, Enable::Off, Enable::Keep, Enable::Off, Enable::Off}}};
+
+// The rule stored on the item; the first row, Plain, when the stored number matches none.
+const RuleDef& ruleOf(const QTreeWidgetItem* node) {
+    const NodeRule rule = static_cast<NodeRule>(node->data(0, kRuleRole).toInt());
+    for (const RuleDef& d : kRules)
+        if (d.rule == rule) return d;
+    return kRules[0];
+}
 }  // namespace
 
 // A null item, such as the parent of the top-level node, gives an empty key, which the click
@@ -124,10 +171,17 @@
             return false;
         }
         line = 102;
+        // Called after addNode; a node that addNode dropped is not in nodes_ and gets no rule.
+        auto setRule = [&](const QString& key, NodeRule rule) {
+            if (QTreeWidgetItem* item = nodes_.value(key)) item->setData(0, kRuleRole, static_cast<int>(rule));
+        };
         auto add = [&](const auto& defs) {
-            for (const NodeDef& d : defs)
-                addNode(QString::fromLatin1(d.key), QString::fromLatin1(d.text),
-                        d.parent ? QString::fromLatin1(d.parent) : QString(), QString::fromLatin1(d.image));
+            for (const NodeDef& d : defs) {
+                const QString key = QString::fromLatin1(d.key);
+                addNode(key, QString::fromLatin1(d.text), d.parent ? QString::fromLatin1(d.parent) : QString(),
+                        QString::fromLatin1(d.image));
+                setRule(key, d.rule);
+            }
         };
         add(kFirst);
         // Present at this point: kFirst's "_0" has no parent, so addNode cannot drop it.
@@ -151,7 +205,11 @@
             const QString id = rs.at(r, QStringLiteral("StationID")).toString();
             const QString name = rs.at(r, QStringLiteral("Station")).toString();
             addNode(QStringLiteral("@") + id, name, QStringLiteral("_1.2"), QStringLiteral("Station"));
-            if (twice) addNode(QStringLiteral("*") + id, name, QStringLiteral("_3.2"), QStringLiteral("Station"));
+            setRule(QStringLiteral("@") + id, NodeRule::RequestStation);
+            if (twice) {
+                addNode(QStringLiteral("*") + id, name, QStringLiteral("_3.2"), QStringLiteral("Station"));
+                setRule(QStringLiteral("*") + id, NodeRule::UnitDoseStation);
+            }
         }
         // activating_ is raised only while the initial selection of "_1" is set from code, so
         // handlers that read it can tell this selection apart from a user's.
@@ -181,55 +239,18 @@
 
 void frmPharma::treCategory_NodeClick(QTreeWidgetItem* node) {
     if (!node) return;
-    // Request indicators are reset and assessment processing is disabled before the key decides
-    // what is enabled again.
+    // Request indicators are reset before the node's rule decides what is enabled.
     if (monitors_) monitors_->ResetRequestIndicators();
-    setEntryEnabled(QStringLiteral("mnuProcessAssessment"), false);
-    const QString key = nodeKey(node);
-    const QString parent = nodeKey(node->parent());
-    // P and U are the user's request-processing and unit-dose permissions; the entries and buttons
-    // they gate follow them only in the branches that pass them in.
-    const bool P = mdlMain.gCanProcessRequest, U = mdlMain.gCanUnitDose;
-    // keep14 and keep18 take three values: -1 leaves button 14 or 18 as it is, 0 disables it and 1
-    // enables it; each other argument sets its menu entry and button together.
-    auto set = [&](bool pending, bool autoDispense, bool transcription, int keep14, bool processAssess, int keep18) {
-        setEntryEnabled(QStringLiteral("mnuPending"), pending);
-        setButtonEnabled(1, pending);
-        setEntryEnabled(QStringLiteral("mnuAutoDispense"), autoDispense);
-        setButtonEnabled(2, autoDispense);
-        setEntryEnabled(QStringLiteral("mnuProcessTranscription"), transcription);
-        if (keep14 >= 0) setButtonEnabled(14, keep14 == 1);
-        setEntryEnabled(QStringLiteral("mnuProcessAssessment"), processAssess);
-        setButtonEnabled(17, processAssess);
-        if (keep18 >= 0) setButtonEnabled(18, keep18 == 1);
-    };
-    // The first match on the node's own key or its exact parent key wins, so a deeper node such as
-    // "_4.1.1" (parent "_4.1") takes the branch of its direct parent.
-    if (key == QLatin1String("_0")) set(false, false, false, 0, false, 0);
-    else if (parent == QLatin1String("_1") || parent == QLatin1String("_2") || parent == QLatin1String("_5") ||
-             parent == QLatin1String("_8"))
-        set(P, false, false, 0, false, 0);
-    else if (parent == QLatin1String("_3")) set(false, U, false, 0, false, 0);
-    else if (parent == QLatin1String("_4")) set(false, false, true, 1, false, 0);
-    else if (parent == QLatin1String("_4.1")) set(false, false, false, -1, true, 0);
-    else if (parent == QLatin1String("_4.2")) set(false, false, false, -1, false, 1);
-    else if (parent == QLatin1String("_4.3")) set(false, false, false, -1, false, 0);
-    else set(false, false, false, -1, false, -1);
-    // A second pass by parent prefix: station node "@7" under "_1.2" matches no exact branch above
-    // and falls to the last set call, then gets pending and button 1 here when P holds; "*7" under
-    // "_3.2" gets auto-dispense and button 2 from U.
-    if (key != QLatin1String("_0")) {
-        if (parent.startsWith(QStringLiteral("_1"))) {
-            setEntryEnabled(QStringLiteral("mnuPending"), P);
-            setButtonEnabled(1, P);
-            setEntryEnabled(QStringLiteral("mnuAutoDispense"), false);
-            setButtonEnabled(2, false);
-        } else if (parent.startsWith(QStringLiteral("_3"))) {
-            setEntryEnabled(QStringLiteral("mnuPending"), false);
-            setButtonEnabled(1, false);
-            setEntryEnabled(QStringLiteral("mnuAutoDispense"), U);
-            setButtonEnabled(2, U);
-        }
+    // The permissions are read at each click: another employee may have taken the session over.
+    const bool canRequest = mdlMain.gCanProcessRequest, canUnitDose = mdlMain.gCanUnitDose;
+    const RuleDef& rule = ruleOf(node);
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const Enable e = rule.commands[i];
+        if (e == Enable::Keep) continue;
+        const bool on = e == Enable::On || (e == Enable::IfRequest && canRequest) ||
+                        (e == Enable::IfUnitDose && canUnitDose);
+        if (kCommands[i].entry) setEntryEnabled(QString::fromLatin1(kCommands[i].entry), on);
+        if (kCommands[i].button) setButtonEnabled(kCommands[i].button, on);
     }
     ClickTreeView();
 }
